The chamfered glass bottom has two hard corners where its slanted faces meet the flat floor, so the glass looks like a cut polygon rather than moulded glass. Those two floor corners should be softly rounded. The bottom should keep its height, a flat stretch of floor in the middle and the points where it meets the walls, so that the glass stays recognisable and fits its frame.

The Chamfer case of AddBottom pushes exactly four points: the right wall end at a height of 0.7 of halfW, the two floor corners at 0.35 of halfW either side of cx, and the left wall end. The outline therefore turns by about 47 degrees at a single vertex on each side of the floor. Callers turn the cavity outline into a polygon shape, so these vertices probably show up as hard corners in both the liquid and the glass around it.

I want to ease only the two floor corners and leave the two wall points exactly where they are. The wall above the cap has to end at the same height, 0.7 of halfW, and that height is probably computed separately. I still have to check that it uses the same factor, but keeping 0.7 and the first and last points means nothing there needs to change. Easing the joints with the walls as well would move those points and bring the wall sampling into the change, which is more than this needs.

For the rounding I use a small helper that draws a quadratic curve, with the sharp corner as its control point. A quarter circle only suits a right angle, and the angle here is wider. A true arc would need a centre and a sweep angle worked out from both edges. The quadratic curve needs only a point on each edge at the same distance from the corner, and it leaves each edge along that edge's own direction, so it adds no new kink. It also stays inside the triangle formed by those two points and the corner, so the cavity can only shrink slightly and cannot reach outside its present shape.

Take cx = 100, bottomY = 0 and halfW = 100. Today the cap is (200, 70), (135, 0), (65, 0), (0, 70). With a reach of 0.2 of halfW, which is 20 here, the right curve starts on the slanted face at about (148.6, 14.7), passes about (133.4, 3.7) halfway and ends on the floor at (115, 0). The left curve mirrors it and starts at (85, 0). The floor stays flat for 30 of its former 70 units, and the lowest height is still 0. The cap grows from 4 points to 16, a small cost for a shape that is painted into a bitmap.

The reach must stay below half the floor length, or the two curves would overlap; 0.2 against 0.35 of halfW leaves room at any size, since both scale with halfW. The helper divides by the edge lengths, which are above zero for any positive halfW. A test should pin down that the chamfered cap still starts and ends at the wall points, that it touches bottomY without going below it, that the old corner points are gone, and that the left side mirrors the right within a small tolerance.

@@ -32,6 +32,21 @@
 float Vial(float t) { return 0.97f - 0.1f * t; }
 float Barrel(float t) { return 0.8f + 0.18f * std::sin(kPi * t); }
 
+// Rounds the corner between the edges from -> corner and corner -> to. The curve leaves the first
+// edge `reach` before the corner and joins the second one `reach` after it, along the direction of
+// each edge, and never goes outside the sharp corner.
+void AddEasedCorner(std::vector<Vector2>& out, Vector2 from, Vector2 corner, Vector2 to, float reach) {
+  const Vector2 back = from - corner, ahead = to - corner;
+  const Vector2 start = corner + back * (reach / back.Magnitude());
+  const Vector2 end = corner + ahead * (reach / ahead.Magnitude());
+  constexpr int kSteps = 6;
+  for (int i = 0; i <= kSteps; ++i) {  // a quadratic curve with the corner as its control point
+    const float s = static_cast<float>(i) / kSteps;
+    const float u = 1 - s;
+    out.push_back(start * (u * u) + corner * (2 * u * s) + end * (s * s));
+  }
+}
+
 // Points of the bottom cap, from the right wall round to the left wall.
 void AddBottom(std::vector<Vector2>& out, const GlassDesign& d, float cx, float bottomY, float halfW) {
   switch (d.bottom) {
@@ -55,12 +70,20 @@
       }
       break;
     }
-    case EGlassBottom::Chamfer:
-      out.push_back({cx + halfW, bottomY + halfW * 0.7f});
-      out.push_back({cx + halfW * 0.35f, bottomY});
-      out.push_back({cx - halfW * 0.35f, bottomY});
-      out.push_back({cx - halfW, bottomY + halfW * 0.7f});
+    case EGlassBottom::Chamfer: {
+      // Only the floor corners are eased; the wall ends stay put, so the cap still meets the walls.
+      // The floor is 0.7 of halfW long and each corner takes 0.2, which leaves 0.3 of it flat.
+      const Vector2 rightWall = {cx + halfW, bottomY + halfW * 0.7f};
+      const Vector2 rightFloor = {cx + halfW * 0.35f, bottomY};
+      const Vector2 leftFloor = {cx - halfW * 0.35f, bottomY};
+      const Vector2 leftWall = {cx - halfW, bottomY + halfW * 0.7f};
+      const float reach = halfW * 0.2f;
+      out.push_back(rightWall);
+      AddEasedCorner(out, rightWall, rightFloor, leftFloor, reach);
+      AddEasedCorner(out, rightFloor, leftFloor, leftWall, reach);
+      out.push_back(leftWall);
       break;
+    }
   }
 }
 
